The tests of the WLAN connection record cannot tell some fields apart. The built record has 1 as its connection mode, BSS type and security flag, so a parser that mixes up those offsets still passes. The profile name is one ASCII letter, and the parsed SSID is checked only by its length. Make the test record's other fields variable, and cover distinct field values, security switched off, a full-width profile name and a full 32-byte SSID. Also pin that an SSID length above 32 is kept as delivered, and that the display text ignores the other fields.

The fixture `record_bytes` takes an SSID length, the SSID bytes and a reason code, and it fixes everything else. It writes 1 at offset 0 for the connection mode, 1 at 552 for the BSS type and 1 at 556 for the security flag. `RecordFields` then expects `connection_mode` 1, `dot11_bss_type` 1 and `security_enabled` true. These three assertions look like a check of the layout, but they cannot distinguish the three offsets from one another.

Take a `from_bytes` that reads the BSS type from offset 0 by mistake. With the present record it gets 1 and the test expects 1, so the mistake passes. If the mode is 4 and the BSS type is 2, the same mistake yields 4 where 2 is expected, and the test fails. Likewise, a security flag taken from offset 552 is true today and would still be true with a BSS type of 2, but the test would expect false because the flag itself is 0.

The profile name has a similar weakness. The fixture stores only `out[4] = 'L'`, so the high byte of that unit is zero, and the assertion looks at `profile_name[0]` alone. A reader that dropped the high byte of every unit, or that stopped well before the end of the array, would satisfy it. The SSID assertion in `RecordFields` covers only the length, so the bytes themselves are not compared there. I add a comparison through `dot11_ssid_to_string`, which should give "Lab" for that record.

The smallest way to make the record variable is an optional last argument on `record_bytes`. I gather the remaining fields in a small struct, `OtherFields`, whose default values are exactly what the fixture writes now: mode 1, name "L", BSS type 1, security 1 and flags 7. Calls that pass three arguments therefore keep building the same bytes, and the display cases that use them need no change. The alternative is to overwrite offsets with `put_u32` inside the new tests, but that would spread the layout over several places, whereas the fixture already holds it. Four more positional integers would work too, but the calls would be hard to read.

The name is now written as UTF-16 units, low byte first, starting at offset 4. With 256 units, the last one occupies offsets 514 and 515, directly before the SSID length at 516. The fixture does not check the size, so the comment on the struct member states the limit of 256 units, much as the SSID limit is left to the caller.

The first new test gives each field its own value: mode 4, BSS type 2, security 0, flags 9 and reason 0x12345678. The name is 255 times `n` followed by U+4E2D, whose two bytes 0x2D and 0x4E are both nonzero and differ. This pins the last unit of the array and its byte order. The SSID is 32 different characters, so a shifted or truncated copy shows up in the text comparison. Both fields reach up to the field that follows them, which is where a wrong width would do its damage.

The second new test concerns an SSID length that claims more than the record holds. The header says that the length stays as delivered and that readers clamp it to 32. The existing display case passes 0xFFFFFFFF and checks only the resulting text, so it would not notice a parser that stored 32 in place of the delivered number. I use a length of 36, which is exactly the SSID plus the four bytes of the BSS type after it.

For that record I set the BSS type to 0x62626262, the letters "bbbb" in memory. A conversion that honoured 36 and ran on into the next field would produce 32 times `a` followed by "bbbb", which is perfectly valid UTF-8 and would not be rejected as bad text. The correct result is 32 times `a`, while `dot11_ssid.length` still reads 36 and `dot11_bss_type` still reads 0x62626262.

The display text is documented as the SSID, a newline and the reason code. A case with mode 4, name "Office", BSS type 2, security off and flags 9 should therefore give "Lab\nreason: 5", just as the default fields would. Until now no display case could vary those values, so none of them showed that the text is independent of the fields.

My expectations rest on what the header promises: raw 32-bit values for the mode, BSS type and flags, and refusal only for data that is too short. I do not test security values other than 0 and 1, because the header does not say how a different nonzero value is treated. I also leave the error string of `dot11_ssid_to_string` alone, since its wording is not specified. In the new assertions `value_or("")` turns a conversion failure into an empty string, so the comparison fails cleanly without dereferencing a missing value.

@@ -16,24 +16,37 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The record's fields besides the SSID and the reason code, with the values most cases use.
+struct OtherFields {
+  std::uint32_t connection_mode = 1;
+  std::u16string profile_name = u"L";  // at most 256 units, the room before the SSID length
+  std::uint32_t bss_type = 1;
+  std::uint32_t security_enabled = 1;
+  std::uint32_t flags = 7;
+};
+
 // The record as the WLAN facility lays it out, with a short profile XML tail.
 std::vector<std::uint8_t> record_bytes(std::uint32_t ssid_length, const std::vector<std::uint8_t>& ssid,
-                                       std::uint32_t reason) {
+                                       std::uint32_t reason, const OtherFields& other = {}) {
   // kSize plus four zero bytes: a record followed by a tail, which from_bytes must tolerate.
   std::vector<std::uint8_t> out(WlanConnectionNotificationData::kSize + 4, 0);
   // Offset 0 holds the connection mode, and offset 4 starts the UTF-16 profile name.
-  put_u32(out, 0, 1);
-  out[4] = 'L';  // profile name "L"
+  put_u32(out, 0, other.connection_mode);
+  for (std::size_t i = 0; i < other.profile_name.size(); ++i) {
+    const char16_t unit = other.profile_name[i];
+    out[4 + 2 * i] = static_cast<std::uint8_t>(unit);
+    out[5 + 2 * i] = static_cast<std::uint8_t>(unit >> 8);
+  }
   // The SSID length sits at 516 and its bytes at 520, leaving 32 bytes before offset 552, so
   // callers pass at most 32 SSID bytes.
   put_u32(out, 516, ssid_length);
   std::copy(ssid.begin(), ssid.end(), out.begin() + 520);
   // The BSS type, security flag, reason code and flags follow at 552, 556, 560 and 564;
   // RecordFields reads each one back.
-  put_u32(out, 552, 1);
-  put_u32(out, 556, 1);
+  put_u32(out, 552, other.bss_type);
+  put_u32(out, 556, other.security_enabled);
   put_u32(out, 560, reason);
-  put_u32(out, 564, 7);
+  put_u32(out, 564, other.flags);
   return out;
 }
 
@@ -53,6 +66,7 @@
   EXPECT_EQ(record->connection_mode, 1u);
   EXPECT_EQ(record->profile_name[0], u'L');
   EXPECT_EQ(record->dot11_ssid.length, 3u);
+  EXPECT_EQ(dot11_ssid_to_string(record->dot11_ssid).value_or(""), "Lab");
   EXPECT_EQ(record->dot11_bss_type, 1u);
   EXPECT_TRUE(record->security_enabled);
   EXPECT_EQ(record->wlan_reason_code, 0x12345678u);
@@ -61,6 +75,41 @@
   // record with reason 0 gives true.
   EXPECT_FALSE(AcmNotificationDataWrapper::from(*record).operation_success);
   EXPECT_TRUE(AcmNotificationDataWrapper::from(WlanConnectionNotificationData{}).operation_success);
+}
+
+// Every field has a value of its own, so one read from another's offset is caught. The name fills
+// its 256 units and the SSID its 32 bytes, so both reach up to the field that follows.
+TEST(WlanConnectionNotification, FieldsReadFromTheirOwnOffsets) {
+  OtherFields other;
+  other.connection_mode = 4;
+  other.profile_name.assign(255, u'n');
+  other.profile_name.push_back(u'\u4e2d');  // two different nonzero bytes
+  other.bss_type = 2;
+  other.security_enabled = 0;
+  other.flags = 9;
+  const std::string ssid = "0123456789abcdefghijklmnopqrstuv";
+  const auto record = WlanConnectionNotificationData::from_bytes(record_bytes(32, bytes_of(ssid), 0x12345678, other));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->connection_mode, 4u);
+  EXPECT_EQ(std::u16string(record->profile_name.begin(), record->profile_name.end()), other.profile_name);
+  EXPECT_EQ(record->dot11_ssid.length, 32u);
+  EXPECT_EQ(dot11_ssid_to_string(record->dot11_ssid).value_or(""), ssid);
+  EXPECT_EQ(record->dot11_bss_type, 2u);
+  EXPECT_FALSE(record->security_enabled);
+  EXPECT_EQ(record->wlan_reason_code, 0x12345678u);
+  EXPECT_EQ(record->flags, 9u);
+}
+
+// The length stays as delivered, but the text ends with the SSID's 32 bytes.
+TEST(WlanConnectionNotification, OverlongSsidLengthKept) {
+  OtherFields other;
+  other.bss_type = 0x62626262;  // "bbbb": would pass for more SSID text if read past the 32 bytes
+  const std::vector<std::uint8_t> ssid(32, 'a');
+  const auto record = WlanConnectionNotificationData::from_bytes(record_bytes(36, ssid, 0, other));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dot11_ssid.length, 36u);
+  EXPECT_EQ(record->dot11_bss_type, 0x62626262u);
+  EXPECT_EQ(dot11_ssid_to_string(record->dot11_ssid).value_or(""), std::string(32, 'a'));
 }
 
 // Sizes 0, 520 (inside the SSID) and one byte short are all refused with the same message; exactly
@@ -100,6 +149,8 @@
       {"largest reason code", record_bytes(3, bytes_of("Lab"), 4294967295u), "Lab\nreason: 4294967295"},
       {"bytes after the length ignored", record_bytes(7, tail_ignored, 1), "CorpNet\nreason: 1"},
       {"nul bytes kept", record_bytes(3, {'a', 0, 'b'}, 0), std::string("a\0b\nreason: 0", 13)},
+      {"other fields not shown", record_bytes(3, bytes_of("Lab"), 5, {4, u"Office", 2, 0, 9}),
+       "Lab\nreason: 5"},
       {"overlong length clamped to the record", record_bytes(0xFFFFFFFFu, thirty_two, 0),
        overlong_text},
   };
